Kick and pluck notes stop dead while their tone is still sounding, so each one can end in a small audible click. They should die away smoothly to silence by the end of the note, with length and the sound before the final moments unchanged.

Both instruments shape their tone with an exponential decay, which never reaches zero, and render it for a fixed time. The kick runs for 0.32 s, and by then `body` has only fallen to exp(-0.26 / 0.07), about 2.4%. The pluck runs for 0.6 s, where exp(-t / 0.18) is still about 3.6%. After the last frame nothing more is added, so the waveform can jump from that level straight to zero. The music places a kick on beats and plucks on eighth notes, so the step recurs many times in a track.

Rendering for longer would shrink the step, but it would also lengthen the notes and make them overlap more with what follows. A faster decay would change the character of the whole sound. I prefer a short linear fade over the last 20 ms, computed from the frames remaining. `tailFade` gives exactly 1 until that window starts, so earlier samples keep their values. In the kick I apply it to `body`, before `std::tanh`. The signal there is so small that `tanh` is almost linear, so the fade stays close to linear too. In the pluck it is one more factor after the decay, which leaves the order of the existing multiplications alone.

Take 44100 Hz and a gain of 1. On the kick's last frame, 14111, the tone can currently reach tanh(2.2 × 0.0244), about 0.054. With the fade, `body` is divided by 882 there, so the tone stays below about 0.0001. The pluck's bound near its end falls from about 0.036 to about 0.00004. Halfway through the fade, with 441 frames left, the factor is 0.5.

A test should render one kick and one pluck into a buffer longer than the note. It should check that the last rendered frames approach zero and that samples before the final 20 ms equal the present output. A note that runs past the end of its buffer is still cut there, because `add` ignores those frames; this change concerns only the note's own end.

@@ -96,6 +96,14 @@
 // Naive saw from a phase in [0, 1).
 float saw(double phase) { return float(2 * phase - 1); }
 
+// Linear fade over the last 20 ms of a note of count frames; exactly 1 before that. It is for tones
+// whose exponential decay is still audible at the last frame, where stopping dead would click.
+float tailFade(int i, int count, int sampleRate) {
+    // 882 frames at 44100, so the last frame is scaled by 1/882.
+    const float fadeFrames = 0.02f * sampleRate;
+    return std::min(1.0f, (count - i) / fadeFrames);
+}
+
 } // namespace
 
 // Equal temperament from A4 = 440 Hz: +12 gives 880 Hz, −9 about 261.6 Hz.
@@ -122,6 +130,8 @@
         // Full body for 60 ms, then a quick fall, so the low end drops away well before the
         // next beat.
         double body = t < 0.002 ? t / 0.002 : t < 0.06 ? 1.0 : std::exp(-(t - 0.06) / 0.07);
+        // The fall is still at 2.4% when the note ends at 0.32 s, so the tail is faded to silence.
+        body *= tailFade(i, length, rate);
         // tanh at drive 2.2 rounds the sine toward a square and bounds the tone to (−1, 1).
         float tone = float(std::tanh(2.2 * std::sin(twoPi * phase) * body));
         float n = noise.next();
@@ -280,7 +290,10 @@
         // about 50 ms.
         double tone = std::sin(twoPi * frequency * t) +
                       0.3 * std::sin(twoPi * 2 * frequency * t) * std::exp(-t / 0.05);
-        float v = float(tone * std::min(1.0, t / 0.003) * std::exp(-t / 0.18)) * gain;
+        // The decay is still at 3.6% when the note ends at 0.6 s, so the tail is faded to silence.
+        float v = float(tone * std::min(1.0, t / 0.003) * std::exp(-t / 0.18) *
+                        tailFade(i, count, rate)) *
+                  gain;
         out.add(start + i, v * left, v * right);
     }
 }
